When a server answers with an error status and its body is cut short, either at the size limit or because the transfer broke off, the quoted text can end in a replacement character (U+FFFD) that the server never sent. The cut falls on a byte and can split a character, so the error looks like an encoding fault.

Leave a replacement character at the point of such a cut out of the quote. If a transfer breaks off before any readable text has arrived, show `<unreadable>`. Bodies that arrive whole keep their present quote, and the "..." after an over-limit body stays.

For a status outside the success range, the reader gathers body bytes up to a bound and later quotes them in the error. `feed` cuts by bytes: once a chunk is larger than the remaining room, it keeps `chunk.substr(0, bound - body_.size())` and sets `over_limit_`. Nothing there takes character boundaries into account, so the last bytes kept can be the first part of a multi-byte character.

`status_error` then passes `body_` to `net::decode_text`, which replaces every malformed sequence with U+FFFD. An incomplete sequence at the end counts as malformed, so the decoded text ends in U+FFFD, and the "..." is put after it. The decoder is right about the bytes it gets. The fault is that the reader made the sequence incomplete and then reports it as if the server had sent it.

The same thing happens without the bound. When the transport reports `end.error` after part of the body has arrived, `finish` calls `status_error` for any non-empty `body_`. The connection can break in the middle of a character just as easily, and in that case there is not even a "..." to suggest that the text was cut.

Take a 500 answer in UTF-8 whose body is 65535 ASCII letters, then "é" (bytes C3 A9), then more text. The bound is 65536, so C3 is kept and A9 is dropped. At present the quote ends in the last letter, U+FFFD and "...". With the new lines, `without_cut_character` takes the U+FFFD off first, and the quote ends in the last letter followed directly by "...".

Now take a 503 whose body breaks off after the bytes `caf` and C3. At present the quote is "caf" plus U+FFFD; afterwards it is "caf". If only the single byte E2 arrives before the break, `body_` is not empty, so the present check for an unreadable body does not apply and the whole quote is one U+FFFD. With the new lines the decoded text becomes empty once that character is dropped, and the quote is `net::kUnreadableBody`, which is what a break before the first byte already gives.

I considered trimming the bytes before decoding by walking back over UTF-8 continuation bytes. That only suits UTF-8, while the body is decoded by its declared charset, and a byte-order mark can override that label. I would have to repeat the choice of encoding here and then write boundary rules for UTF-16 and the legacy multi-byte sets. The decoder already knows all of this, and it follows the WHATWG standard, where a sequence left incomplete at the end of the input gives one replacement character. Looking at the end of the decoded text therefore works for every charset it handles.

The cost is some precision. If the server really sent a malformed byte, or a literal U+FFFD, and the cut falls right behind it, that mark is dropped too. I accept this, because the text stops at that point anyway and one replacement mark carries no information. I remove at most one, so a run of U+FFFD from a body that is really garbled still shows in the quote.

The removal must depend on the body having been cut. A body that arrived whole and ends in a bad byte should keep its U+FFFD, because there the mark says something true about the server. So `status_error` trims only under `over_limit_`, and `finish` trims only when `end.error` is set. The emptiness test also moves from the raw bytes to the decoded text. As a result, a broken-off body that holds nothing but a byte-order mark is now quoted as unreadable instead of as an empty string, which is the more honest answer.

The two kinds of cut have to stay apart in `finish`. When `feed` refuses a chunk, the transport reports an error as well, so `over_limit_` and `end.error` normally come together. That case has to go to `status_error`, which adds the "...". The condition `!end.error || over_limit_` sends both whole and over-limit bodies there and leaves only real breaks for the new branch. I do not add "..." to a broken-off body, since that would change the text of ordinary ASCII errors, which is a separate matter.

`status_error` takes no arguments and is declared in the class, so I leave its signature alone and do not pass it the end of the body. Instead, a small file-local function, `returned_error`, builds the message from the exchange, the client name, the status and the quoted text. Both paths use it, so the format call with its numbered placeholders stands in one place rather than two, and the argument order cannot drift apart.

Answers with a success status are not affected, because the trimming happens only in `status_error` and inside the `!success()` branch. The HTTP transport, which feeds this reader, needs no change: it makes the same calls and gets the same types back. The comments on the class of cut, in `feed` and at the top, should say that the cut can split a character, since that is the fact a later reader would otherwise miss.

A test should pin down the over-limit case with a two-byte character straddling byte 65536, and check that the message ends in the last whole character plus "...". It should also cover a broken transfer that ends inside a character, one that brings only the first byte of a character, and a whole body ending in a malformed byte, which must still show U+FFFD. A UTF-16 body that breaks off after an odd number of bytes would confirm that the approach does not depend on UTF-8. An ASCII body cut in either way should read exactly as it does today.

@@ -2,9 +2,10 @@
  * Turns one HTTP reply to a JSON-RPC POST into a result or an error text. `head` must come first:
  * it stores the status and content type that decide whether `feed` hands chunks to the
  * event-stream parser or gathers them in `body_`. `finish` then looks at the status before
- * anything else and takes the error, stream or JSON path. Both success paths end in
- * `mcp_check_response`, and both move the parsed message out, so `finish` is meant to be called
- * once per reader.
+ * anything else and takes the error, stream or JSON path. The error path quotes the body as text;
+ * when the body was cut short, a character split by the cut is left out of the quote. Both
+ * success paths end in `mcp_check_response`, and both move the parsed message out, so `finish` is
+ * meant to be called once per reader.
  */
 #include "mcp/src/answer_reader.hpp"
 
@@ -72,6 +73,13 @@
   return kRequestTexts;
 }
 
+// The error for an answer whose status is not a success; `body` is the text to quote.
+Error returned_error(McpExchange exchange, const std::string& client_name, int status,
+                     std::string_view body) {
+  return Error(fmt::format(fmt::runtime(texts_of(exchange).returned), client_name,
+                           net::status_text(status), body));
+}
+
 // An id as an error text shows it: compact JSON, cut to a readable length.
 std::string id_text(const nlohmann::json& id) {
   return net::truncate_error_body(json::compact(id), 100);
@@ -80,6 +88,21 @@
 std::optional<nlohmann::json> progress_token_of(const nlohmann::json& request) {
   const nlohmann::json* token = mcp_request_progress_token(request);
   return token ? std::optional<nlohmann::json>(*token) : std::nullopt;
+}
+
+// U+FFFD in UTF-8, which the decoder writes for a malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The decoded text of a body that was cut short, without the mark of a character split by the
+// cut. The decoder turns an incomplete sequence at the end into one U+FFFD whatever the charset,
+// so looking at the text spares a boundary rule for each encoding. At most one is dropped: any
+// before it come from the server's own bytes. Not for a body that arrived whole, where a last
+// U+FFFD is the server's too.
+std::string without_cut_character(std::string text) {
+  if (text.ends_with(kReplacementCharacter)) {
+    text.resize(text.size() - kReplacementCharacter.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,7 +148,8 @@
   std::size_t bound = success() ? limit_ : kMaxErrorBodyBytes;
   // `body_` never grows past `bound`, so the subtraction cannot wrap. With a 500 status, 65000
   // bytes held and a chunk of 1000, 536 are kept to reach 65536 and reading stops; a chunk of
-  // exactly 536 would still be accepted.
+  // exactly 536 would still be accepted. The cut falls on a byte, so the last character kept may
+  // be incomplete; `status_error` leaves such a character out of its quote.
   if (chunk.size() > bound - body_.size()) {
     body_.append(chunk.substr(0, bound - body_.size()));
     over_limit_ = true;
@@ -143,21 +167,26 @@
 
 Error McpAnswerReader::status_error() const {
   std::string body = net::decode_text(body_, charset_.value_or("utf-8"));
-  if (over_limit_) body += "...";
-  return Error(fmt::format(fmt::runtime(texts_of(exchange_).returned), client_name_,
-                           net::status_text(status_), body));
+  if (over_limit_) {
+    body = without_cut_character(std::move(body));
+    body += "...";
+  }
+  return returned_error(exchange_, client_name_, status_, body);
 }
 
 Result<nlohmann::json> McpAnswerReader::finish(const McpBodyEnd& end) {
   // A bad status outranks a timeout or transport error: whatever part of the body arrived is
-  // quoted with the status.
+  // quoted with the status, up to its last whole character.
   if (!success()) {
-    // A body cut off before any of it came cannot be quoted.
-    if (end.error && body_.empty() && !over_limit_) {
-      return fail(Error(fmt::format(fmt::runtime(texts_of(exchange_).returned), client_name_,
-                                    net::status_text(status_), net::kUnreadableBody)));
-    }
-    return fail(status_error());
+    // Over the bound it was this reader that stopped the transfer, so `end.error` tells nothing
+    // new and `status_error` marks the cut itself.
+    if (!end.error || over_limit_) return fail(status_error());
+    // The transfer broke off, possibly in the middle of a character.
+    std::string body =
+        without_cut_character(net::decode_text(body_, charset_.value_or("utf-8")));
+    // A body cut off before any text of it came cannot be quoted.
+    if (body.empty()) body = net::kUnreadableBody;
+    return fail(returned_error(exchange_, client_name_, status_, body));
   }
   return streamed_ ? finish_stream(end) : finish_json(end);
 }
